The input tests leave several parts of the input system unchecked. They do not read whether a key is held or whether any key went down this frame. They also do not read mouse hover or the wheel. Nothing runs with the mouse-as-touch or touch-drives-mouse switch off, with other axis rates, or with an explicit release of everything held. A regression in any of these would pass unnoticed. Please cover them, including an axis override's raw value and its hold across frames, and check more of the static reads that must be empty without an input system. Existing checks must stay.

The existing tests are strong on edges: a press, a release, a touch phase. They are weaker on state that lasts and on settings. The tap test, for example, reads GetMouseButton(1) in both of its frames but asks only GetKeyDown and GetKeyUp about Escape. If GetKey stopped following the key, or anyKeyDown stayed true after the press, that test would still pass. The cause is missing coverage rather than a known fault, so the work is to add checks that hold for the program as it stands.

The input system declares more than the static Input functions expose. mousePresent and mouseScrollDelta exist only on InputSystem, and so do the two switches, the axis rates and ReleaseAll. The fixture already keeps an InputSystem pointer named input, so the tests can reach all of these directly. I say so in the opening comment, because that comment otherwise promises only reads through the static functions.

The tap test is the right home for the first key checks, because it already sets up the awkward case where press and release both arrive before one frame. In the first frame the release is held back, so GetKey must be true and anyKeyDown must be true. In the second frame the release is applied, so both must be false. This puts the key on the same footing as mouse button 1, which the test already reads in both frames.

A tap cannot show the ordinary case of a key held for many frames, so that needs its own test. D goes down once and then three more frames run. GetKey must stay true throughout, while GetKeyDown and anyKeyDown must drop after the first frame. Pressing A while D is held must raise anyKeyDown again without repeating the edge for D, and releasing D must leave A held. I use only key codes that the tests already use, which is enough for this.

Hover needs care, because the first finger also moves the mouse position. A finger at (70, 80) must give a mousePosition of (70, 80, 0) and still leave mousePresent false. Checking both values together pins the distinction down. After the finger has gone, a real mouse move must set the flag, a still frame must keep it, InjectMouseLeave must clear it, and another move must bring it back. I do not assert what mousePosition reads after the mouse leaves, because the header makes no promise about it.

The SDL test gets one related check. It already feeds a finger together with the mouse copy that SDL makes of it, and the touch count of 1 shows that no second touch appears. That count says nothing about hover, though. If the copy were taken for a real mouse in that respect, a phone would seem to have a pointer resting in the window, so mousePresent must be false there too.

The wheel value belongs to a single frame. A turn of (1, -2) must read as (0, 0) before the frame begins, as (1, -2) during it, and as (0, 0) in the next one. Different values on the two axes also catch a swap of x and y. InputSystem carries the notches in the same position field that pointer events use, so I also check that mousePosition stays at (40, 50, 0) and that no touch appears. I keep to one turn per frame, since adding up several turns is implied by the header rather than spelled out.

The two switches get one test each. With mouseAsTouch off, a left press must still set button 0 and move the pointer, but touchCount must stay 0 through press, drag and release. A finger after that must still count as a touch. With touchesDriveMouse off, a finger must go through its own phases while button 0 stays up and the pointer stays where the real mouse left it, at (40, 50, 0). I place the real mouse first, so that an unmoved pointer differs from the starting value.

For ReleaseAll, the SDL test reaches the release of everything through a focus loss event, with a finger and the Escape key held. A direct call deserves its own test, because the header describes it as serving an application pause as well. I hold a finger, mouse button 1 and the A key together, so that one call has to release three kinds of input. After the next frame the touch must be Canceled, buttons 0 and 1 must show their release, and the raw axis must go from -1 to 0. One frame later the touch must be gone, and the same finger must be able to start a new one.

The axis test uses the default rates, and at those values sensitivity and gravity are both 3. Such a test cannot tell whether the two settings are mixed up or ignored. I set sensitivity to 5 and gravity to 2. At the fixture's 0.1 s step, holding D then gives 0.5, 1.0 and 1.0, and releasing it gives 0.8, 0.6 and 0.4. An implementation that ignored the settings would give 0.3 in the first frame, and one that swapped them would give 0.2, so either mistake fails at once.

One more step in that test calls Update with 0.05 s instead of running a frame. Gravity 2 over 0.05 s removes 0.1, so the value goes from 0.4 to 0.3. This shows that the rates are per second and not per call. The fixture comment says that the 0.1 s step determines the expected values of the horizontal axis test. With a second test depending on that step, the comment has to speak of the axis tests in general.

The override section of the existing axis test has a concrete blind spot. A and D are both held there, so the true raw value is 0, and the override asks for 2.0. The present lines read only GetAxis, which gives 1.0. If GetAxisRaw ignored the override and still returned 0, nothing would fail. With the new check the raw value must be 1.0 during the override, and it must return to 0 once the override is cleared.

That section also never runs a frame while the override is set, so it cannot show that the override lasts. A separate test holds Vertical at -2.0, which must read as -1.0, over two frames while D drives Horizontal to 0.6. It shows that the override lasts and that it affects only its own axis. After clearing I check only the raw value of Vertical, because the header does not say whether the smoothed value moves underneath an override.

The last test, which has an engine without an input system, reads four functions. I extend it to the remaining button and key reads, to the raw axis and to the mouse position, and I check that InputSystem::Current() is null, which is the reason those reads are empty. The present checks all keep their values, and the only thing needed beyond the file is what its includes already declare. What still has to be confirmed is that the whole suite passes when it is built and run.

@@ -3,7 +3,8 @@
  * through the static Input functions. Injected events wait for the engine's next frame, so the
  * tests inject, run a frame and then read. Touch, mouse and SDL events end in one shared state,
  * which is why the first finger also shows as mouse button 0 and a left click also shows as a
- * touch.
+ * touch. Hover, the wheel and the settings have no static function, so the tests reach them
+ * through the input system itself.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,8 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override { input = &InputSystem::Install(engine); }
-  // The expected values of the horizontal axis test are worked out for this 0.1 s step, so
-  // changing it changes them.
+  // The expected values of the axis tests are worked out for this 0.1 s step, so changing it
+  // changes them.
   void Frame() { engine.Frame(0.1f); }
   Engine engine;
   InputSystem* input = nullptr;
@@ -103,16 +104,46 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(Input::GetMouseButtonDown(1));
   EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+  EXPECT_TRUE(Input::anyKeyDown());
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
   Frame();
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::GetMouseButtonUp(1));
   EXPECT_FALSE(Input::GetMouseButton(1));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::anyKeyDown());
   EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
   Frame();
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+}
+
+// Each edge lasts one frame, while GetKey stays true for as long as the key is down.
+TEST_F(InputTest, AHeldKeyIsPressedOnceAndHeldUntilItsRelease) {
+  input->InjectKeyDown(KeyCode::D);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  for (int i = 0; i < 3; ++i) {
+    Frame();
+    EXPECT_TRUE(Input::GetKey(KeyCode::D));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_FALSE(Input::anyKeyDown());
+  }
+  // A second key is a new press, but it does not repeat the edge of the one still held.
+  input->InjectKeyDown(KeyCode::A);
+  Frame();
+  EXPECT_TRUE(Input::anyKeyDown());
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::D));
+  input->InjectKeyUp(KeyCode::D);
+  Frame();
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::D));
+  EXPECT_FALSE(Input::GetKey(KeyCode::D));
+  EXPECT_TRUE(Input::GetKey(KeyCode::A));
 }
 
 TEST_F(InputTest, TheMouseIsTheFirstTouchAndTheFirstFingerIsTheMouse) {
@@ -159,6 +190,112 @@
   input->InjectTouchUp(11, {310, 400});
   Frame();
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, OnlyARealMouseHovers) {
+  // The finger drives the mouse position, yet no mouse points into the window.
+  input->InjectTouchDown(4, {70, 80});
+  Frame();
+  EXPECT_EQ(Input::mousePosition(), (Vector3{70, 80, 0}));
+  EXPECT_FALSE(input->mousePresent());
+  input->InjectTouchUp(4, {70, 80});
+  Frame();
+  Frame();
+
+  input->InjectMouseMove({40, 50});
+  EXPECT_FALSE(input->mousePresent());  // nothing until the frame begins
+  Frame();
+  EXPECT_TRUE(input->mousePresent());
+  Frame();
+  EXPECT_TRUE(input->mousePresent());  // a mouse at rest still hovers
+  input->InjectMouseLeave();
+  Frame();
+  EXPECT_FALSE(input->mousePresent());
+  input->InjectMouseMove({45, 50});
+  Frame();
+  EXPECT_TRUE(input->mousePresent());
+}
+
+TEST_F(InputTest, TheWheelTurnsForOneFrameAndMovesNothing) {
+  input->InjectMouseMove({40, 50});
+  Frame();
+  input->InjectMouseScroll({1, -2});
+  EXPECT_EQ(input->mouseScrollDelta(), (Vector2{0, 0}));
+  Frame();
+  EXPECT_EQ(input->mouseScrollDelta(), (Vector2{1, -2}));
+  // The notches are no position: the pointer stays, and no touch appears.
+  EXPECT_EQ(Input::mousePosition(), (Vector3{40, 50, 0}));
+  EXPECT_EQ(Input::touchCount(), 0);
+  Frame();
+  EXPECT_EQ(input->mouseScrollDelta(), (Vector2{0, 0}));
+}
+
+TEST_F(InputTest, TheMouseIsNoTouchWithMouseAsTouchOff) {
+  input->mouseAsTouch = false;
+  input->InjectMouseDown(0, {40, 50});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  input->InjectMouseMove({60, 50});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector3{60, 50, 0}));
+  EXPECT_EQ(Input::touchCount(), 0);
+  input->InjectMouseUp(0, {60, 50});
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_EQ(Input::touchCount(), 0);
+  // The switch is about the mouse alone; a finger is a touch as before.
+  input->InjectTouchDown(5, {10, 20});
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, FingersLeaveTheMouseAloneWithTouchesDriveMouseOff) {
+  input->touchesDriveMouse = false;
+  input->InjectMouseMove({40, 50});
+  Frame();
+  input->InjectTouchDown(11, {300, 400});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector3{40, 50, 0}));
+  input->InjectTouchMove(11, {310, 400});
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 0}));
+  EXPECT_EQ(Input::mousePosition(), (Vector3{40, 50, 0}));
+  input->InjectTouchUp(11, {310, 400});
+  Frame();
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(InputTest, ReleaseAllLetsGoOfFingersButtonsAndKeys) {
+  input->InjectTouchDown(7, {100, 200});
+  input->InjectMouseDown(1, {1, 1});
+  input->InjectKeyDown(KeyCode::A);
+  Frame();
+  EXPECT_TRUE(Input::GetMouseButton(0));  // held by the finger
+  EXPECT_TRUE(Input::GetMouseButton(1));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), -1.0f);
+
+  input->ReleaseAll();
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_TRUE(Input::GetMouseButtonUp(1));
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  Frame();
+  EXPECT_EQ(Input::touchCount(), 0);
+
+  // The same finger can start over.
+  input->InjectTouchDown(7, {100, 200});
+  Frame();
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
 TEST_F(InputTest, HorizontalAxisEasesInOutAndSnapsOnReversal) {
@@ -190,13 +327,50 @@
   // eased value.
   input->SetAxisOverride("Horizontal", 2.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.0f);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 1.0f);
   input->ClearAxisOverride("Horizontal");
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.0f, 1e-5f);
 
   LogCapture log;
   EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 0.0f);
   EXPECT_FLOAT_EQ(Input::GetAxis("Jump"), 0.0f);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);  // said once
+}
+
+TEST_F(InputTest, AxisRatesCanBeSetAndArePerSecond) {
+  // Two different rates, so that mixing them up shows: 0.5 per frame out, 0.2 per frame back.
+  input->axisSensitivity = 5.0f;
+  input->axisGravity = 2.0f;
+  input->InjectKeyDown(KeyCode::D);
+  const float rising[] = {0.5f, 1.0f, 1.0f};
+  for (float expected : rising) {
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), expected, 1e-5f);
+  }
+  input->InjectKeyUp(KeyCode::D);
+  const float falling[] = {0.8f, 0.6f, 0.4f};
+  for (float expected : falling) {
+    Frame();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), expected, 1e-5f);
+  }
+  // Half the time gives half the change: 0.4 - 2 * 0.05 = 0.3.
+  input->Update(0.05f);
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.3f, 1e-5f);
+}
+
+TEST_F(InputTest, AnOverrideHoldsItsOwnAxisAcrossFrames) {
+  input->SetAxisOverride("Vertical", -2.0f);  // clamped to -1
+  input->InjectKeyDown(KeyCode::D);
+  for (int i = 0; i < 2; ++i) {
+    Frame();
+    EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), -1.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), -1.0f);
+  }
+  // The other axis still follows its key, 0.3 per frame.
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.6f, 1e-5f);
+  input->ClearAxisOverride("Vertical");
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
 }
 
 SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y) {
@@ -232,6 +406,8 @@
   // A count of 1 also shows that the mouse copy added no second touch.
   ASSERT_EQ(Input::touchCount(), 1);
   EXPECT_EQ(Input::GetTouch(0).position, (Vector2{250, 250}));
+  // Neither the finger nor its mouse copy counts as a mouse in the window.
+  EXPECT_FALSE(input->mousePresent());
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
 
@@ -259,6 +435,14 @@
   EXPECT_EQ(Input::touchCount(), 0);
   EXPECT_FALSE(Input::GetMouseButton(0));
   EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 0.0f);
+  EXPECT_EQ(InputSystem::Current(), nullptr);
+  EXPECT_FLOAT_EQ(Input::GetAxisRaw("Horizontal"), 0.0f);
+  EXPECT_EQ(Input::mousePosition(), (Vector3{0, 0, 0}));
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
+  EXPECT_FALSE(Input::anyKeyDown());
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
 }
 
